The one-shot scenario test is harder to read than it needs to be. While aiming and firing, it spells out an event injection and the frame that consumes it as two separate statements, five times over. The aiming loop gets its direction as a side effect of the function that measures the aim error. The paired checks on which of the two cameras is live are written out at three moments, mostly with no explanation on failure. Please simplify these parts so the gestures and camera switches read plainly. The inputs, frame counts, thresholds and existing checks must stay the same, and each paired camera check should say which moment failed.

The test plays a player's shot through real input, so its timing depends on frames. An injected event is only queued, and it takes effect when the next frame begins. That is why each injection in the aiming loop and in the firing step is followed by frames(1). The pair is really one action, but the test writes it as two statements three times in the loop and twice around "Fire". A reader has to check each time that the second half is there.

Forgetting the second half would matter. The input system treats everything queued between two frames as belonging to one frame, so a finger down and a finger up without a frame between them collapse into a single tap. The firing step checks that no bullet exists while the finger is still down, and that check only means something if the press gets a frame of its own. I want the injection and its frame tied together in one fixture function, injectAndStep, so the frame cannot be left out by accident.

The aiming loop has a second awkwardness. aimError returns an angle and also writes the direction to the chest through a Vec3 pointer. The loop body then reads want, which is filled in by the loop's own condition. This works, because the condition always runs before the body, but the dependency is easy to miss. The later ASSERT_LT also has to pass &want although it has no use for the direction.

I split this into two lambdas. toChest returns the normalized direction from the view to the point 1.35 above the target's position, and aimError returns the angle between the view's forward and that direction. The direction is now computed twice per pass, once in the condition and once in the body. No frame runs between those two calls, so neither the target nor the view moves and both calls give the same vector. The extra cost is a subtraction and a normalize, which is nothing beside the three frames each pass runs.

The body also turns the direction into the view's space by hand with glm::inverse(view->transform().rotation()) * want. Transform already offers toLocalDirection, which is defined as exactly that product, so I call it instead. The result is the same to the last bit that matters here, and the line says what it is for.

To check the arithmetic, suppose local comes out with x = 0.1 and y = 0.02. Under the present lines, x gives 90, which clamps to 40, and y gives -18, so step is (40, -18). The finger goes down at (300, 200), moves to (340, 182) and lifts, with one frame after each event. Under the new lines step is computed by the same expression, and drag(pad, step) sends the same down, move and up with finger 1, again one frame each. The loop still stops at 40 passes or once the error is no longer above 0.15, and the final bound stays at 0.5.

The camera checks are the third repetition. After aiming, after the bullet launches and after the strike, the test asserts that one camera is enabled and the other is not. Of these six assertions only one carries a message. If the player's view stayed enabled at launch, the present EXPECT_FALSE(view->enabled()) would fail with just the expression, while the line above it has the explanation. With expectView(bulletView, view, ...) the same failure also prints "the view switched to the bullet-time camera".

Moving assertions into a helper has a cost: googletest reports the helper's line, not the caller's. The message parameter is therefore required rather than optional, so a failure always names its moment. SCOPED_TRACE at each call would also give the location, but it would add a line back at every use, and a short sentence is more useful in the output. Both checks in the helper stay EXPECT, as they are now, so a wrong camera state does not stop the test early and the later checks still run.

I considered going further and moving the whole aiming step into the fixture. It needs the target, the view, the pad position and the chest offset, and there is only one place that aims, so the function would take several arguments for a single caller. Keeping the two lambdas beside the loop leaves the tolerance and the drag gain where they are used. Only the gesture itself, which knows nothing about the scene, belongs in the fixture.

What has to be pinned down is already pinned by this scenario: the aim ends within 0.5, no bullet exists before the lift, one exists after it, and the cameras switch over and back. No new case is needed, since the sequence of events and frames is unchanged. When reviewing, the point to check is the frame count: three frames per drag, one for the press on "Fire" and one for the lift, with the separate frames(1) before the launch check left in place.

@@ -59,6 +59,22 @@
   Engine& engine() { return game_->engine(); }
   InputSystem& input() { return *engine().module<InputSystem>(); }
   void frames(int n) { engine().runFrames(n); }
+  // One input event and the frame that reads it.
+  void injectAndStep(const InputEvent& e) {
+    input().inject(e);
+    frames(1);
+  }
+  // Finger 1 goes down at `from`, moves by `by` and lifts, a frame for each.
+  void drag(Vec2 from, Vec2 by) {
+    injectAndStep(InputEvent::fingerDown(1, from));
+    injectAndStep(InputEvent::fingerMove(1, from + by));
+    injectAndStep(InputEvent::fingerUp(1));
+  }
+  // Camera `on` is enabled and `off` is not; `what` tells a failure's moment in the shot.
+  void expectView(const Camera* on, const Camera* off, const char* what) {
+    EXPECT_TRUE(on->enabled()) << what;
+    EXPECT_FALSE(off->enabled()) << what;
+  }
   Vec2 centre(const char* control) {
     TouchControl* c = TouchControls::find(control);
     EXPECT_NE(c, nullptr) << control;
@@ -92,38 +108,27 @@
 
   // Aim: drag on the look pad until the view points at the target's chest, as a player would.
   Vec2 pad{300.0f, 200.0f};  // on the look pad, away from the buttons
-  auto aimError = [&](Vec3* toTarget) {
+  auto toChest = [&] {
     Vec3 chest = target->transform().position() + Vec3(0, 1.35f, 0);
-    *toTarget = glm::normalize(chest - view->transform().position());
-    return angleBetween(view->transform().forward(), *toTarget);
+    return glm::normalize(chest - view->transform().position());
   };
-  Vec3 want;
-  for (int i = 0; i < 40 && aimError(&want) > 0.15f; ++i) {
-    Vec3 local = glm::inverse(view->transform().rotation()) * want;
+  auto aimError = [&] { return angleBetween(view->transform().forward(), toChest()); };
+  for (int i = 0; i < 40 && aimError() > 0.15f; ++i) {
+    Vec3 local = view->transform().toLocalDirection(toChest());
     Vec2 step{std::clamp(local.x * 900.0f, -40.0f, 40.0f), std::clamp(-local.y * 900.0f, -40.0f, 40.0f)};
-    input().inject(InputEvent::fingerDown(1, pad));
-    frames(1);
-    input().inject(InputEvent::fingerMove(1, pad + step));
-    frames(1);
-    input().inject(InputEvent::fingerUp(1));
-    frames(1);
+    drag(pad, step);
   }
-  ASSERT_LT(aimError(&want), 0.5f) << "the look pad turned the view onto the target";
-  EXPECT_TRUE(view->enabled());
-  EXPECT_FALSE(bulletView->enabled());
+  ASSERT_LT(aimError(), 0.5f) << "the look pad turned the view onto the target";
+  expectView(view, bulletView, "the player's view stays on while aiming");
 
   // Fire: a finger down on "Fire", then lifted.
-  Vec2 fire = centre("Fire");
-  input().inject(InputEvent::fingerDown(2, fire));
-  frames(1);
+  injectAndStep(InputEvent::fingerDown(2, centre("Fire")));
   EXPECT_EQ(scene.first<AS_Bullet>(), nullptr) << "the shot goes on the lift";
-  input().inject(InputEvent::fingerUp(2));
-  frames(1);
+  injectAndStep(InputEvent::fingerUp(2));
   AS_Bullet* bullet = scene.first<AS_Bullet>();
   ASSERT_NE(bullet, nullptr);
   frames(1);  // the bullet launches before its first step: the look-ahead finds the target
-  EXPECT_TRUE(bulletView->enabled()) << "the view switched to the bullet-time camera";
-  EXPECT_FALSE(view->enabled());
+  expectView(bulletView, view, "the view switched to the bullet-time camera");
   EXPECT_FLOAT_EQ(engine().clocks().timeScale, 0.4f);
 
   // Early in the flight, at 0.4.
@@ -153,8 +158,7 @@
   EXPECT_EQ(Prefs::readInt("Level2"), 1) << "the kill completed mission 1 and unlocked mission 2";
 
   // The view and the time scale come back.
-  EXPECT_TRUE(view->enabled());
-  EXPECT_FALSE(bulletView->enabled());
+  expectView(view, bulletView, "the player's view came back after the strike");
   frames(20);
   EXPECT_NEAR(engine().clocks().timeScale, 1.0f, 1e-3f);
 
